The pixel checks in the drawer conformance suite that expect one flat colour run a full gtest assertion for each pixel, and the solid box check runs two. An untouched 72 × 44 frame therefore costs thousands of assertions that all succeed, and this repeats across the frame table. Make checking a flat area cheap when the area is right. Every pixel must still be compared exactly, and the same frames must pass and fail as today. A wrong area should report the coordinates and colour of its first wrong pixel; one report per area is enough.

ExpectOutside visits all kW × kH pixels, tests four bounds for each one, and runs ASSERT_EQ on every pixel outside the rectangle. The frame is 72 × 44, so the form with the empty rectangle (0, 0, 0, 0) makes 3168 assertions, and the form around (8, 6) to (40, 38) makes 2144. A successful ASSERT_EQ is not a bare comparison: it goes through gtest's comparison helper and creates and destroys an AssertionResult. In an unoptimised test build, that wrapper probably costs far more than comparing two 32-bit values.

The same pattern appears in the checks on the inside of flat areas. The tint check asserts 8 × 16 pixels one by one, the border check asserts the 56 × 36 content area, and the masked overlap asserts 8 × 12 pixels. The solid box, kind 8, is the worst per pixel. Each of its 1024 pixels first has to pass ASSERT_TRUE on IsGreyLevel and is then compared with kBlack, although a pixel equal to kBlack is a grey level by definition.

I want to separate the search from the report. FirstOther walks one row segment with a plain comparison and returns the first x whose pixel differs, or the end of the segment. Gtest is then involved only when there is something to report. ExpectOutside uses it for the segments outside the rectangle, and a matching ExpectInside uses it for the rows of a flat area, so one small loop does all the scanning. A hand-written loop seems better to me than std::find_if with a lambda, because it makes no call per pixel even without optimisation.

Another way would be to keep the loops and put an if around each ASSERT_EQ. That removes most of the gtest cost, but the four bound tests per pixel in ExpectOutside remain and the condition is repeated at every check. Comparing the whole frame with an expected vector would also be quick, but a failure would then need a second search to name the pixel. Working by row segments gives both the speed and the coordinates.

In ExpectOutside, a row that does not cross the rectangle is one segment from 0 to kW. A row that crosses it is searched from 0 to x0, and only if that part is clean from x1 to kW. A result below kW is a wrong pixel, and kW means the row is clean. Rows run from top to bottom and each row from left to right, so the pixel reported is the same first one as today. The empty rectangle still excludes nothing, since no row satisfies y >= 0 and y < 0. The new form indexes with x0 and x1 directly, so the rectangle has to lie within the frame, and the comment should say so.

Take ExpectOutside with (8, 6, 40, 38) and a single wrong pixel at (45, 10). At present the loop asserts every outside pixel before it, then fails with the text 45,10. In the new form row 10 crosses the rectangle, the left search returns 8, which equals x0, and the right search starts at 40 and returns 45. That is below 72, so one ASSERT_EQ runs and fails with the same text. On a clean frame no assertion runs at all, where 2144 run today.

Some failure output changes, but no verdict does. The tint, solid box and border checks gain coordinates they do not print now. The masked overlap uses EXPECT_EQ and can list up to 95 wrong pixels, whereas it will name the first. An ASSERT inside ExpectInside returns only from that helper, so after a wrong tint the ExpectOutside check that follows still runs and may add its own report. For the solid box, a tinted pixel now fails as not being kBlack instead of failing the grey test.

The gradient kinds 0 to 7 keep their per-pixel IsGreyLevel assertion, because their area has no single expected colour to scan for. Returning early for kind 8 also takes the kind test out of that loop. No new case is needed, since the existing frames exercise both helpers. What matters is that exact equality is still required over the same pixels, and the bounds passed to ExpectInside match the old loops: (8, 6, 16, 22) for the tint, for example, covers x from 8 to 15 and y from 6 to 21.

@@ -259,16 +259,40 @@
     return Channel(c, 0) == Channel(c, 1) && Channel(c, 1) == Channel(c, 2);
 }
 
-// Every pixel outside [x0, x1) × [y0, y1) equals colour.
+// The first x in [x0, x1) whose pixel in row y differs from colour, or x1 when none does. A plain
+// scan, so the flat-colour checks below run a gtest assertion only for a pixel that is wrong.
+int FirstOther(const Pixels& px, int y, int x0, int x1, uint32_t colour) {
+    const uint32_t* row = px.data() + size_t(y) * kW;
+    int x = x0;
+    while (x < x1 && row[x] == colour) ++x;
+    return x;
+}
+
+// Every pixel inside [x0, x1) × [y0, y1) equals colour. The rectangle lies within the frame.
+void ExpectInside(const Pixels& px, int x0, int y0, int x1, int y1, uint32_t colour) {
+    for (int y = y0; y < y1; ++y) {
+        int x = FirstOther(px, y, x0, x1, colour);
+        if (x < x1) {
+            ASSERT_EQ(At(px, x, y), colour) << x << "," << y;
+        }
+    }
+}
+
+// Every pixel outside [x0, x1) × [y0, y1) equals colour. The rectangle lies within the frame.
 void ExpectOutside(const Pixels& px, int x0, int y0, int x1, int y1, uint32_t colour) {
     // An empty rectangle such as (0, 0, 0, 0) excludes nothing, making this a whole-frame check.
     // ASSERT in a void helper returns from it at the first wrong pixel, so one bad area reports
     // once.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-                ASSERT_EQ(At(px, x, y), colour) << x << "," << y;
-            }
+    for (int y = 0; y < kH; ++y) {
+        // A row crossing the rectangle is scanned left of it, then right of it; others whole.
+        const bool crosses = y >= y0 && y < y1;
+        const int left = crosses ? x0 : kW;
+        int x = FirstOther(px, y, 0, left, colour);
+        if (crosses && x == left) x = FirstOther(px, y, x1, kW, colour);
+        if (x < kW) {
+            ASSERT_EQ(At(px, x, y), colour) << x << "," << y;
+        }
+    }
 }
 
 class Pictures {
@@ -386,8 +410,7 @@
                      s.out.parts = {Background(), p};
                  },
                  [](const Pixels& px) {
-                     for (int y = 0; y < 16; ++y)
-                         for (int x = 0; x < 8; ++x) ASSERT_EQ(At(px, 8 + x, 6 + y), 0xFFFF0000u);
+                     ExpectInside(px, 8, 6, 16, 22, 0xFFFF0000u);
                      // Only the covered 8 × 16 left half changes; the uncovered half must stay
                      // grey.
                      ExpectOutside(px, 8, 6, 16, 22, kGrey);
@@ -402,15 +425,13 @@
              },
              [=](const Pixels& px) {
                  ExpectOutside(px, 8, 6, 40, 38, kGrey);
+                 // Kind 8 is solid colour 1 only.
+                 if (kind == 8) return ExpectInside(px, 8, 6, 40, 38, kBlack);
                  for (int y = 0; y < 32; ++y)
                      for (int x = 0; x < 32; ++x) {
                          uint32_t c = At(px, 8 + x, 6 + y);
                          ASSERT_TRUE(IsGreyLevel(c)) << x << "," << y;
-                         if (kind == 8) {
-                             ASSERT_EQ(c, kBlack);  // solid colour 1 only
-                         }
                      }
-                 if (kind == 8) return;
                  GradientEnds e = EndsOf(kind);
                  // Pixels one in from the start and far corners (any = the middle).
                  auto pick = [](int side, bool far) {
@@ -454,8 +475,7 @@
                  },
                  [](const Pixels& px) {
                      ExpectOutside(px, 8, 4, kW - 8, kH - 4, 0xFF0000FFu);
-                     for (int y = 4; y < kH - 4; ++y)
-                         for (int x = 8; x < kW - 8; ++x) ASSERT_EQ(At(px, x, y), kGrey);
+                     ExpectInside(px, 8, 4, kW - 8, kH - 4, kGrey);
                  },
                  [](const std::vector<std::string>& c) {
                      // Each band reaches one pixel past the output, -1 to 73 across and -1 to 45
@@ -504,8 +524,7 @@
                      // overlap fails.
                      uint32_t inside = At(px, 24, 10);
                      EXPECT_TRUE(inside == kWhite || inside == kGrey) << std::hex << inside;
-                     for (int y = 10; y < 22; ++y)
-                         for (int x = 24; x < 32; ++x) EXPECT_EQ(At(px, x, y), inside) << x << "," << y;
+                     ExpectInside(px, 24, 10, 32, 22, inside);
                  },
                  [](const std::vector<std::string>& c) {
                      EXPECT_EQ(std::count(c.begin(), c.end(), "DrawMasked 1"), 1);
